The save option tests let several documented behaviours drift unnoticed. Fade and level texts are only checked by reading them back, so a changed spelling in the settings file would pass. Of the on/off words, only "1", "Off" and "2" are tried. The default fade-out and the fades of the plain options go unchecked, and the summary line is only tried with German words.

Please pin the exact written texts, the full set of on/off words with some near misses, those missing defaults, and English summary lines, including that the de-click and Info frame switches never show in them.

The weakness here is in what the tests are able to notice. The fade loop asserts that `fade_from_text(fade_text(choice))` equals `choice`, and the level loop does the same with `level_from_text` and `level_text`. Both assertions only show that the writer and the reader agree with each other. These texts go into the settings file and onto the command line, so the spelling itself is a contract with files that already exist.

A concrete example is the fade value 0. The reader also accepts "off" as 0, so if `fade_text(0)` began to return "off", the round trip would still give 0 and the present loop would pass. Under the new check, `fade_text(0)` is compared with "0", so "off" fails at once. I therefore add a small table of seconds and texts for 0, 0.5, 1, 2 and 3 next to the loop. The loop stays, because it walks `kFadeChoices` itself and would cover a choice that is added later, which a fixed table cannot do.

Levels get the same treatment. I compare `level_text` with "normal", "louder" and "unchanged", using `EXPECT_STREQ` because the function returns `const char*` and a plain `EXPECT_EQ` against a literal would compare pointers. On the reading side, "loud" already shows that a mere prefix is refused. I add "normally" for the opposite mistake, where a reader matches the start of the text and ignores the rest, and "UNCHANGED" for a name written wholly in capitals.

The switch checks are the thinnest. They try "1", "Off" and "2", while the function is documented to take "1"/"0", "on"/"off", "yes"/"no" and "true"/"false" in any case. Someone could lose "yes" or "0" while tidying the parser, and these checks would stay green. I turn them into a table with all eight words, some of them in mixed or upper case. The three existing inputs stay in it with the same expected results, so nothing is loosened.

For refusals I keep "2" and add the empty text, "y" and "10". The last two are a shortened word and a number that starts with an accepted digit, which a careless prefix match would let through. I leave out texts with surrounding spaces, because the documented forms say nothing about trimming and a test should not decide that on its own. Each case prints its text on failure, since a bare mismatch of two optionals would not tell which row broke.

In the defaults test, the user options are checked for `fade_in_seconds` but not for `fade_out_seconds`, so a default fade at the end of every ringtone would go unnoticed. The plain options are only checked for `declick` and `info_frame`. They stand for the job's behaviour with bare frames and no ramps, so a fade at either end would contradict them, and I assert 0 for both. I do not assert the level of `plain()`, because its description speaks only of frames and ramps.

The summary loop passes only `de` as its words. A function that had one of those words or its decimal sign built in could satisfy that loop and still give a wrong line in another language. I add a separate test with English words rather than a second column of expected lines in the German table, because the German cases then remain readable as they are. The English set leaves out the decimal point on purpose, so the default "." of `decimal_point` has to appear in the line.

The English rows also cover different combinations. No fades with the level unchanged must give "No fade, Level unchanged", so the level still follows when there is no fade to name. A fade only at the end, 0 and 3, must give "Fade 0 s / 3 s", and equal fades of 0.5 with the louder level must give "Fade 0.5 s, Louder". The fourth row, 1 and 2 with the louder level, gives "Fade 1 s / 2 s, Louder".

The summary is also meant to leave the de-click ramps and the Info frame unnamed. The present loop never sets either of them, so it could not notice if switching them off added words. The new test runs each row twice, with `declick` and `info_frame` both on and then both off, and expects the same line both times. All of this rests on documented behaviour, so no production code should need to change.

@@ -25,20 +25,37 @@
     // Every offered choice must come back unchanged from its own text.
     for (double choice : audio::kFadeChoices)
         EXPECT_EQ(audio::fade_from_text(audio::fade_text(choice)), choice);
+    // Settings files hold these texts, so the spelling itself is fixed: 0 is written 0, not off.
+    struct Spelling {
+        double seconds;
+        const char* text;
+    } spellings[] = {{0, "0"}, {0.5, "0.5"}, {1, "1"}, {2, "2"}, {3, "3"}};
+    for (const Spelling& s : spellings) EXPECT_EQ(audio::fade_text(s.seconds), s.text);
 
     // Level names match without regard to case, as Louder shows.
     EXPECT_EQ(audio::level_from_text("Louder"), audio::SaveOptions::Level::louder);
     EXPECT_EQ(audio::level_from_text("unchanged"), audio::SaveOptions::Level::unchanged);
     EXPECT_EQ(audio::level_from_text("normal"), audio::SaveOptions::Level::normal);
+    EXPECT_EQ(audio::level_from_text("UNCHANGED"), audio::SaveOptions::Level::unchanged);
     EXPECT_EQ(audio::level_from_text("loud"), std::nullopt);
+    EXPECT_EQ(audio::level_from_text("normally"), std::nullopt);
+    EXPECT_STREQ(audio::level_text(audio::SaveOptions::Level::normal), "normal");
+    EXPECT_STREQ(audio::level_text(audio::SaveOptions::Level::louder), "louder");
+    EXPECT_STREQ(audio::level_text(audio::SaveOptions::Level::unchanged), "unchanged");
     for (auto level : {audio::SaveOptions::Level::normal, audio::SaveOptions::Level::louder,
                        audio::SaveOptions::Level::unchanged})
         EXPECT_EQ(audio::level_from_text(audio::level_text(level)), level);
 
-    EXPECT_EQ(audio::switch_from_text("1"), true);
-    EXPECT_EQ(audio::switch_from_text("Off"), false);
-    // Only the listed on and off texts count, so 2 is refused rather than read as true.
-    EXPECT_EQ(audio::switch_from_text("2"), std::nullopt);
+    // Only the listed on and off texts count, so 2 is refused rather than read as true, and
+    // neither a shortened word nor a longer number passes for a listed one.
+    struct SwitchCase {
+        const char* text;
+        std::optional<bool> on;
+    } switches[] = {
+        {"1", true},         {"on", true},       {"Yes", true},       {"TRUE", true},
+        {"0", false},        {"Off", false},     {"no", false},       {"False", false},
+        {"2", std::nullopt}, {"", std::nullopt}, {"y", std::nullopt}, {"10", std::nullopt}};
+    for (const SwitchCase& c : switches) EXPECT_EQ(audio::switch_from_text(c.text), c.on) << c.text;
 }
 
 TEST(SaveOptionsTest, DefaultsTurnTheNewSafeguardsOnAndPlainIsTheOldFormat) {
@@ -47,8 +64,11 @@
     EXPECT_TRUE(user.info_frame);
     EXPECT_EQ(user.level, audio::SaveOptions::Level::normal);
     EXPECT_EQ(user.fade_in_seconds, 0);
+    EXPECT_EQ(user.fade_out_seconds, 0);
     const audio::SaveOptions plain = audio::SaveOptions::plain();
     EXPECT_FALSE(plain.declick || plain.info_frame);
+    EXPECT_EQ(plain.fade_in_seconds, 0);
+    EXPECT_EQ(plain.fade_out_seconds, 0);
 }
 
 TEST(SaveOptionsTest, SummaryLineUsesTheGivenWords) {
@@ -76,4 +96,31 @@
     }
 }
 
+TEST(SaveOptionsTest, EnglishSummaryNamesOnlyFadesAndLevel) {
+    // The decimal point is left to its default, so a half second shows as 0.5.
+    const audio::SaveOptionsWords en{u"Fade", u"s", u"No fade", u"Louder", u"Level unchanged"};
+    struct Case {
+        double in, out;
+        audio::SaveOptions::Level level;
+        std::u16string line;
+    } cases[] = {
+        {0, 0, audio::SaveOptions::Level::unchanged, u"No fade, Level unchanged"},
+        {0, 3, audio::SaveOptions::Level::normal, u"Fade 0 s / 3 s"},
+        {0.5, 0.5, audio::SaveOptions::Level::louder, u"Fade 0.5 s, Louder"},
+        {1, 2, audio::SaveOptions::Level::louder, u"Fade 1 s / 2 s, Louder"},
+    };
+    // The de-click ramps and the Info frame are never named, whether on or off.
+    for (const Case& c : cases) {
+        for (bool on : {true, false}) {
+            audio::SaveOptions o;
+            o.fade_in_seconds = c.in;
+            o.fade_out_seconds = c.out;
+            o.level = c.level;
+            o.declick = on;
+            o.info_frame = on;
+            EXPECT_EQ(audio::save_options_summary(o, en), c.line);
+        }
+    }
+}
+
 }  // namespace
